On a system with no xdg-open installed, `SdlDesktop::openURL` still returns true. SDL reports success even though there was no program to start, so the game believes a browser is opening while nothing happens, and it cannot offer the player the address in another way.

`openURL` should return false when xdg-open cannot be found as a runnable program on the search path, and SDL should not be asked in that case. The lookup should follow the usual rules for `PATH`, including when it is unset or has empty entries. When xdg-open is found, the result should still be SDL's own.

`openURL` is a single line today: it passes the address to `SDL_OpenURL` and returns whether the result is 0. That is only as good as what SDL reports, and SDL reports success even when no opener is installed. SDL probably starts the opener in a separate process and never learns that the start failed, which would explain why its return value cannot tell the two cases apart.

This matters because the boolean is the caller's only signal. `Lib::getURL` hands web addresses on and promises false when the opener reports a failure, so a game can reasonably use that result to decide whether to show the address as text. On a minimal desktop, a kiosk or a container without xdg-open, the answer is true and the player sees nothing at all.

The missing fact is whether there is a program to start, and the process can find that out before calling SDL. I look for xdg-open on the search path and return false if it is not there. If it is there, `SDL_OpenURL` runs as before and its result is returned unchanged. The alternative is to start xdg-open here and read its exit status, but that would duplicate SDL's work, and it would make this code responsible for the child process and for how long to wait for it. A lookup is smaller and leaves the launch with SDL.

The lookup has to agree with the one made at launch, otherwise it could refuse an opener that SDL would have started. I therefore follow the rules of `execlp`. `PATH` is split at colons and its folders are tried in order. An empty entry, whether leading, trailing or between two colons, means the current folder. When `PATH` is not set, `confstr(_CS_PATH)` supplies the system's default path. A `PATH` that is set but empty is different from an unset one: it is a single empty entry, so only the current folder is searched.

A candidate counts only if it is a regular file and `access` with `X_OK` succeeds. The regular-file check is needed because folders normally carry execute permission too, so a folder that happens to be called xdg-open would pass on permission alone. `stat` follows symbolic links, so a link to a real script counts and a dangling link does not. A file without execute permission is skipped and the search goes on to the next folder, as it does at launch.

Take `PATH` as `/usr/local/bin:/usr/bin` with xdg-open in neither folder, and a call with `https://example.org/`. Under the present line `SDL_OpenURL` returns 0 and `openURL` returns true. With the lookup, `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open` are tried, the end of the path is reached, and the result is false without SDL being called. If `/usr/bin/xdg-open` exists and is executable, the second candidate matches, SDL is called, and its 0 gives true as it does now.

The result stays limited in one respect. If xdg-open is installed but finds no browser, or fails later, SDL's answer still decides and may still be true. Finding that out would mean waiting for the opener, which I do not want to do inside a game's frame. A caller will also notice that SDL leaves no error text behind when the opener is missing, because SDL is not asked. The boolean is what the interface promises, so I accept that.

The name xdg-open is an assumption about SDL's Linux backend, and it has to be checked against the SDL2 version the program is built with. I keep the name in one constant, `kOpener`, so that the assumption is stated in a single place. The header's remark that SDL reports success without an opener remains true of SDL, and it is the reason for the lookup. The includes grow by `sys/stat.h` for `stat` and `S_ISREG`; `access` and `confstr` come from `unistd.h`, which is already included.

A test should point `PATH` at a temporary folder and restore it afterwards. With the folder empty, `openURL` must return false. With a small executable script named xdg-open in the folder, it must return true. A file of that name without execute permission and a folder of that name must both give false. Two entries with the script only in the second folder would pin down that the search continues past the first. Tests that install their own opener through `Lib::setURLOpener` replace the system opener, so they should not be affected by what the machine has installed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace plinth::sdl {
 
 namespace {
+// The program SDL_OpenURL starts on Linux, looked up on the search path.
+constexpr const char* kOpener = "xdg-open";
+
 // A path SDL allocated, or empty for none.
 std::filesystem::path takeSdlPath(char* path) {
   if (!path) return {};
@@ -23,6 +27,38 @@
 }
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The folders programs are looked up in: $PATH, or the system's default path
+// when it is not set, as execlp takes them.
+std::string searchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<char> buffer(size);
+  confstr(_CS_PATH, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+// Whether the path names a file the user may run. A folder has execute
+// permission too, so only regular files count.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program of that name is on the search path. An empty entry of the
+// path stands for the current folder.
+bool isInstalled(const std::string& name) {
+  const std::string path = searchPath();
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(path.find(':', start), path.size());
+    std::string folder = path.substr(start, end - start);
+    if (isProgram(folder.empty() ? name : folder + "/" + name)) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
+  }
+}
 
 // The home folder of the user running the program, from the password entry.
 std::string passwordHome() {
@@ -67,7 +103,12 @@
   return diagonal;
 }
 
-bool SdlDesktop::openURL(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
+bool SdlDesktop::openURL(const std::string& url) {
+  // SDL reports success even when there is no opener to start, so that is
+  // checked first; with one installed, SDL's answer stands.
+  if (!isInstalled(kOpener)) return false;
+  return SDL_OpenURL(url.c_str()) == 0;
+}
 
 double SdlDesktop::memoryInUse() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
